Screen conversions on Camera break down for some lens settings that designers can enter. In perspective, a near clip that is tiny beside the far clip gives picking rays whose direction is NaN. In orthographic mode, a near clip below the projection's lower limit makes ScreenToWorldPoint return points at the wrong depth, and an orthographic size of zero produces a projection full of infinities. Pixels, rays and world points should agree with the rendered projection for these settings too, because picking and UI placement rely on them. Ordinary cameras should keep their present results, up to float rounding.

ScreenPointToRay currently finds a ray by inverting the whole view-projection matrix. It pushes the pixel through the inverse at NDC depth -1 and at NDC depth 1, divides both results by their w, and in perspective normalises the difference. That is correct algebra, but the far point carries almost no information in float once the far clip is very large compared with the near clip. The ray only needs the pixel's direction, which does not depend on either clip distance.

A concrete case shows how badly this fails. Take a perspective camera at the origin with identity rotation, NearClip 0 and FarClip 10000. ProjectionMatrix raises the near distance to 0.0001. The depth term of a perspective matrix is the ratio of far plus near to far minus near, and at this scale both sums round to 10000 in float, so the ratio becomes exactly 1. After inversion, the w of farPoint is the difference of two equal numbers, which is 0.

Dividing by that zero gives infinite or NaN components in b, and normalising b - a then gives NaN. For the centre pixel (50, 50) of a 100x100 view, the answer should simply be the direction (0, 0, 1). Nothing signals the failure. ScreenToWorldPoint calls ScreenPointToRay, so its perspective result is NaN as well.

The second problem is a disagreement about the near plane. ProjectionMatrix clamps NearClip to at least 1e-4 and builds the matrix from the clamped value, so an orthographic ray starts on the clamped plane. ScreenToWorldPoint, however, subtracts the raw NearClip field from the requested depth. The two agree only while NearClip is at or above the limit.

With an orthographic camera at the origin, identity rotation and NearClip -10, asking for depth 5 at the centre pixel starts at z = 0.0001 and travels 5 - (-10) = 15 units, so the result has z of about 15.0001. WorldToScreenPoint reports depth 5 for the point (0, 0, 5), so the round trip is off by 10 units. A negative near clip is easy to write in a scene for an orthographic view, and the field does not refuse it.

The third gap is in the limits themselves. The comment above them says they keep the matrix invertible, but OrthographicSize has no limit at all. A size of 0 makes both half extents zero, and glm::ortho divides by their differences. The matrix then contains infinities, and they spread into everything computed from it. I want the comment to be true for the size as well.

All three problems have the same origin: the limited lens numbers exist only as locals inside ProjectionMatrix, and the other functions either recover them through an inverse or read the raw fields. I therefore put them in one small file-local type, Lens, which holds the clamped aspect, clip distances and field of view together with the half height of the view. ProjectionMatrix and the three conversions all build a Lens, so they cannot apply different limits.

With those numbers available, the conversions need no inverse. At depth d a perspective view is tan(fov / 2) * d high on each side of the axis, while an orthographic view has the same half height at every depth. LocalPoint multiplies NDC by those extents, and LocalToNdc divides by them. The step between camera space and world space uses Transform's InverseTransformDirection and TransformDirection, which apply rotation only. That matches the rigid-only rule stated in ViewMatrix, so a scaled camera still does not squash anything.

I considered smaller repairs. Clamping NearClip inside ScreenToWorldPoint would fix the orthographic depth, but it would copy the limit into a second place, which is how the mismatch arose. Building the ray from the near point alone would avoid the zero w, but it would still invert a matrix whose depth terms are badly conditioned. Doing the inverse in double would only move the ratio at which it fails. The direct formula removes the dependence on the clip distances altogether.

Under the new code, the first example builds a Lens and gets NDC (0, 0) for pixel (50, 50). LocalPoint at depth 1 is (0, 0, 1), and the normalised direction is (0, 0, 1) whatever FarClip holds. In the orthographic example, LocalPoint places the centre pixel at depth 5 as (0, 0, 5), and NearClip plays no part. A ray from that same camera still starts at the clamped plane, z = 0.0001, exactly where the projection puts it.

For the orthographic size I replace only values whose magnitude is below 1e-4, and they become 1e-4. A plain std::max would also turn a negative size into a tiny positive one. Today a negative size mirrors the image, and somebody may use that, so larger negative sizes pass through as they are. A size of 0 now gives a finite, extremely narrow view instead of infinities.

Two other edge cases must keep their behaviour. A point in the camera's own plane makes the perspective division zero, so LocalToNdc replaces a depth smaller than 1e-8 in magnitude with 1e-8, just as the present code does with clip.w. Points behind a perspective camera have negative depth, hence negative extents and mirrored pixels, again as today. The returned z stays the true depth rather than the guarded one. The fallbacks for zero width and height also remain.

Callers should need no changes. The signatures stay the same, and the renderer still receives its matrix from glm::perspective or glm::ortho with the same arguments for valid settings. MoneyStack and UiLayout use WorldToScreenPoint, whose formula is algebraically the same, so I expect differences only in the last float digits. The file's opening comment says the matrices are used for the conversions, which stops being true, so it has to be reworded. I also include <cmath> for std::tan and the std::abs already in use.

Tests should pin down the cases that fail now. One should check that a perspective camera with NearClip 0 and FarClip 10000 gives a finite, unit-length ray that points forward at the centre pixel. Another should send a point through WorldToScreenPoint and back with an orthographic NearClip of -10 and expect the same point. A third should check that an orthographic size of 0 gives finite matrix entries. A round trip with a rotated, translated camera at an off-centre pixel, in both modes, would guard the axis signs, and projecting the same point through ViewProjectionMatrix would confirm that the direct formulas and the matrix agree.

@@ -1,6 +1,7 @@
 /*
- * Turns a camera's transform and lens settings into view and projection matrices, and uses them to
- * convert between world positions and screen pixels in both directions. Screen points have their
+ * Turns a camera's transform and lens settings into view and projection matrices, and converts
+ * between world positions and screen pixels in both directions. The conversions work from the same
+ * limited lens settings as the projection, without inverting a matrix. Screen points have their
  * origin at the top left, with depth along the camera's forward axis as the third component.
  * Cameras join their world's registry while enabled, and the lookups for the main camera and for
  * visibility walk that list. Post-processing settings are read from JSON by a codec of their own.
@@ -14,6 +15,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine
 {
@@ -62,6 +64,61 @@
             .Field("post", &Camera::Post);
     }
 
+    namespace
+    {
+        // A camera's lens settings for one aspect, with their limits applied. The projection matrix
+        // and the screen conversions all read them from here, so they cannot disagree. Local points
+        // are in the camera's own axes: x right, y up, z ahead.
+        struct Lens
+        {
+            bool Orthographic;
+            float Aspect;
+            float NearClip;
+            float FarClip;
+            float FieldOfView;  // vertical, radians
+            // Half the visible height: at every depth when orthographic, at depth 1 in perspective.
+            float HalfHeight;
+
+            // These limits keep the matrix invertible: aspect and near stay above zero, far stays
+            // beyond near, and the orthographic size is never zero. A negative size is kept.
+            Lens(const Camera& camera, float aspect)
+                : Orthographic(camera.Orthographic),
+                  Aspect(std::max(aspect, 1e-4f)),
+                  NearClip(std::max(camera.NearClip, 1e-4f)),
+                  FarClip(std::max(camera.FarClip, NearClip + 1e-3f)),
+                  FieldOfView(glm::radians(std::clamp(camera.FieldOfView, 1.0f, 179.0f)))
+            {
+                float size = std::abs(camera.OrthographicSize) < 1e-4f ? 1e-4f : camera.OrthographicSize;
+                HalfHeight = Orthographic ? size : std::tan(FieldOfView * 0.5f);
+            }
+            Lens(const Camera& camera, int width, int height)
+                : Lens(camera, static_cast<float>(width) / static_cast<float>(std::max(height, 1)))
+            {
+            }
+
+            // Half the visible width and height on the plane at this depth.
+            glm::vec2 HalfExtents(float depth) const
+            {
+                float h = Orthographic ? HalfHeight : HalfHeight * depth;
+                return {h * Aspect, h};
+            }
+            glm::vec3 LocalPoint(const glm::vec2& ndc, float depth) const { return glm::vec3(ndc * HalfExtents(depth), depth); }
+            glm::vec2 LocalToNdc(const glm::vec3& local) const
+            {
+                // In perspective the view has no extent in the camera's own plane; a tiny depth
+                // replaces zero to avoid dividing by it.
+                float depth = std::abs(local.z) < 1e-8f ? 1e-8f : local.z;
+                return glm::vec2(local) / HalfExtents(depth);
+            }
+        };
+
+        glm::vec2 PixelToNdc(const glm::vec2& screen, int width, int height)
+        {
+            return {screen.x / static_cast<float>(std::max(width, 1)) * 2.0f - 1.0f,
+                    1.0f - screen.y / static_cast<float>(std::max(height, 1)) * 2.0f};
+        }
+    }
+
     glm::mat4 Camera::ViewMatrix() const
     {
         const Transform& t = GetTransform();
@@ -74,64 +131,49 @@
 
     glm::mat4 Camera::ProjectionMatrix(float aspect) const
     {
-        // These limits keep the matrix invertible: aspect and near stay above zero, and far stays
-        // beyond near.
-        aspect = std::max(aspect, 1e-4f);
-        float nearClip = std::max(NearClip, 1e-4f);
-        float farClip = std::max(FarClip, nearClip + 1e-3f);
-        if (Orthographic)
+        Lens lens(*this, aspect);
+        if (lens.Orthographic)
         {
             // OrthographicSize is half the visible height: size 5 at aspect 2 shows -10 to 10
             // across and -5 to 5 up.
-            float h = OrthographicSize, w = h * aspect;
-            return glm::ortho(-w, w, -h, h, nearClip, farClip);
-        }
-        return glm::perspective(glm::radians(std::clamp(FieldOfView, 1.0f, 179.0f)), aspect, nearClip, farClip);
+            float h = lens.HalfHeight, w = h * lens.Aspect;
+            return glm::ortho(-w, w, -h, h, lens.NearClip, lens.FarClip);
+        }
+        return glm::perspective(lens.FieldOfView, lens.Aspect, lens.NearClip, lens.FarClip);
     }
 
     glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, int width, int height) const
     {
-        float aspect = static_cast<float>(width) / static_cast<float>(std::max(height, 1));
-        glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
-        glm::vec4 clip = ProjectionMatrix(aspect) * view;
-        // A point in the camera's own plane has w = 0 in perspective; a tiny value replaces it to
-        // avoid dividing by zero.
-        float w = std::abs(clip.w) < 1e-8f ? 1e-8f : clip.w;
-        glm::vec2 ndc = glm::vec2(clip) / w;
+        const Transform& t = GetTransform();
+        // Undoes position and rotation only, so the camera's scale has no effect here either.
+        glm::vec3 local = t.InverseTransformDirection(world - t.Position());
+        glm::vec2 ndc = Lens(*this, width, height).LocalToNdc(local);
         // NDC y points up and screen y down, hence the flip: in an 800x600 view NDC (0, 0) lands
         // on (400, 300) and y = 1 on row 0. The z result is negative for points behind the camera.
-        return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(width), (0.5f - ndc.y * 0.5f) * static_cast<float>(height), -view.z};
+        return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(width), (0.5f - ndc.y * 0.5f) * static_cast<float>(height), local.z};
     }
 
     glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen, int width, int height) const
     {
-        Ray ray = ScreenPointToRay(glm::vec2(screen), width, height);
-        // The ray direction is not unit-length along forward in perspective; scale to depth.
-        glm::vec3 forward = GetTransform().Forward();
-        float along = glm::dot(ray.Direction, forward);
-        // An orthographic ray starts on the near plane, so that distance is taken off the depth. A
-        // perspective ray starts at the eye and slants: with along = 0.8, depth 4 lies 5 units
-        // down the ray.
-        if (Orthographic)
-            return ray.Origin + ray.Direction * (screen.z - NearClip);
-        return ray.Origin + ray.Direction * (screen.z / std::max(along, 1e-6f));
+        const Transform& t = GetTransform();
+        // The depth is measured from the camera itself, so the near plane plays no part in either
+        // mode.
+        glm::vec2 ndc = PixelToNdc(glm::vec2(screen), width, height);
+        return t.Position() + t.TransformDirection(Lens(*this, width, height).LocalPoint(ndc, screen.z));
     }
 
     Ray Camera::ScreenPointToRay(const glm::vec2& screen, int width, int height) const
     {
-        float aspect = static_cast<float>(width) / static_cast<float>(std::max(height, 1));
-        glm::vec2 ndc(screen.x / static_cast<float>(std::max(width, 1)) * 2.0f - 1.0f,
-                      1.0f - screen.y / static_cast<float>(std::max(height, 1)) * 2.0f);
-        // Undoes the projection for the pixel at the near and far planes; the line through those
-        // two points is the ray.
-        glm::mat4 inverse = glm::inverse(ViewProjectionMatrix(aspect));
-        glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-        glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-        glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w, b = glm::vec3(farPoint) / farPoint.w;
-        if (Orthographic)
-            return {a, GetTransform().Forward()};
-        // Perspective rays start at the eye so distances along them are from the camera.
-        return {GetTransform().Position(), glm::normalize(b - a)};
+        const Transform& t = GetTransform();
+        Lens lens(*this, width, height);
+        glm::vec2 ndc = PixelToNdc(screen, width, height);
+        // Orthographic rays are parallel and start on the near plane.
+        if (lens.Orthographic)
+            return {t.Position() + t.TransformDirection(lens.LocalPoint(ndc, lens.NearClip)), t.Forward()};
+        // Perspective rays start at the eye so distances along them are from the camera. The
+        // direction goes through the pixel's point at depth 1, so the clip distances cannot
+        // spoil its precision.
+        return {t.Position(), glm::normalize(t.TransformDirection(lens.LocalPoint(ndc, 1.0f)))};
     }
 
     bool Camera::VisibleToAnyCamera(World& world, const MeshRenderer& renderer, float aspect)
